Rows that have no place on the row axis, such as dated rows whose date is missing, spoil how the remaining rows are drawn. In line style, a row whose neighbours cannot be drawn leaves no mark at all, and neither does the only row of a one-row chart, so real data silently disappears. In column style, rows without a place get no bar but still count when the bar width is worked out, so the remaining bars come out too thin. Every drawable row of a line series should leave a mark, and the column width should depend only on rows that have a place.

The row loop in TraceLines passes each row's point straight to trace.Add and does nothing more. LineTrace builds one segment from each point to the next, and a non-finite point breaks the line. A point therefore shows up only as the end of a segment. If the rows before and after it are both non-finite, it has no segment at all, and the series gives no hint that the row exists. A series with a single row has the same problem, because there is no second point to draw to.

The column style has a related fault. TraceBars passes in.axes.rows to ColumnBarWidth, which divides the plot span among that many rows. Further down, the loop skips a row whose position along the row axis is not finite, so that row gets no bar. The row is left out of the drawing but still reserves a share of the width. Both faults have the same cause: the tracing code does not take into account which rows actually have a place.

Such rows are a normal input here. RowFractions documents NaN for a dated row whose date the data does not hold, and the counts come from the device and may disagree with the buffers. A short date buffer can therefore leave some rows undated while their Y values are still present. Both the inline and the full-screen chart draw through AppendSeries, so both are affected.

For lines, I want to use what LineTrace already offers. Its contract says that two ends on the same pixel give a one-pixel diagonal step. If I add a lone point a second time, it becomes a segment from itself to itself, which draws as a small mark in the series colour with the normal pen. The alternative is to append a SceneDots item for the lone points. That would put an extra item in the scene for one series and draw 7-pixel circles in a chart whose style is lines, so I prefer the step.

The repetition must happen only for a run of exactly one point. If I repeated the first point of every run, each ordinary line would gain an extra step at its start and the output of healthy charts would change. So I keep the length of the current run and its last point. When a non-finite point arrives, or when the rows end, a run of length one has its point added again. This must happen before the non-finite point reaches the trace, because that point breaks the line. The call after the loop covers a lone last row and the one-row chart.

I test both coordinates in a small IsDrawable helper, because LineTrace breaks on a point that is non-finite in either one. With rowsRunDown set, PointOf probably swaps the two coordinates, so a missing place can show up in x or in y. Checking both makes the helper independent of which way the chart is turned.

As an example, take three rows whose points are (10, 50), (NaN, 40) and (30, 20). Today the trace receives these three points, no two drawable points are adjacent, and the series has no segments. With the new lines the trace receives (10, 50) twice, then the NaN point, then (30, 20) twice, which gives one step at each of the two drawable points. If the middle point is (20, 40) instead, the run has length three, nothing is repeated, and the trace receives the same three calls as today.

For columns, I count the rows with a finite fraction and pass that count to ColumnBarWidth. Suppose the plot span is 400 pixels and there are 40 rows, of which 10 have a place. Today the width is worked out for 40 rows, although at most 10 bars are drawn per series. With the new lines it is worked out for 10 rows. When every row has a place, the count equals in.axes.rows and the width stays as it is. Rows that lie close together on the axis can overlap more once the bars are wider, but the width already takes no account of uneven spacing, and I leave that rule alone.

The new count can be zero while in.axes.rows is not, namely when no row has a place. I do not want to rely on how ColumnBarWidth treats a zero row count, so TraceBars returns the series colour with no bars in that case. That is also what the loop yields today, since it skips every such row. The series still gets its item in the scene, so the number and order of items do not change.

The count is the same for every series of one paint, so it belongs in SeriesInput beside rowFractions. Building that struct now takes a loop as well as a call, so I move the construction into MakeSeriesInput and let AppendSeries call it once. The loop runs over axes.rows, the same bound the traces use, so the count covers exactly the rows they visit. The comments on the shared input and on the bar width need to say what is now true.

Tests should pin down a line series with one row, a lone point between two undated rows, and a lone point at the end, each giving exactly one step. A line without gaps should be checked to gain no extra step. For columns, a chart with some undated rows should have the same bar width as a chart holding only its dated rows, and a chart with no dated row should give an item without bars. The line cases are worth running with rowsRunDown both off and on.

@@ -3,6 +3,8 @@
  * row's fraction along the row axis once and shares it with all series through SeriesInput. For
  * each series, every row's point goes through PointOf into pixels and then into a LineTrace,
  * DotTrace or BarTrace. The trace's result is appended together with the series colour.
+ * A row without a place on the row axis is not drawn and must not spoil the others: a line point
+ * left without neighbours still gets a mark, and column widths count only the rows with a place.
  * SeriesFrame.rowsRunDown chooses whether rows run across the width or down the height of the
  * plot.
  */
@@ -22,13 +24,29 @@
     double y;
 };
 
+// False for a point that breaks a line: one without a place on either axis.
+bool IsDrawable(const RowPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // What every series of one paint shares.
 struct SeriesInput {
     const MatrixData& m;
     const ChartAxes& axes;
     const SeriesFrame& frame;
     std::vector<double> rowFractions;
+    // How many of the rows have a place on the row axis, that is a finite fraction.
+    int32_t placedRows = 0;
 };
+
+SeriesInput MakeSeriesInput(const MatrixData& m, const ChartAxes& axes, const SeriesFrame& frame) {
+    SeriesInput in{m, axes, frame, RowFractions(m, axes)};
+    for (int32_t i = 0; i < axes.rows; ++i) {
+        if (std::isfinite(in.rowFractions[i]))
+            ++in.placedRows;
+    }
+    return in;
+}
 
 RowPoint PointOf(const SeriesInput& in, int32_t i, uint32_t s) {
     // rowFractions is indexed by row, so i must stay below the number of rows RowFractions
@@ -44,10 +62,28 @@
 
 SceneLines TraceLines(const SeriesInput& in, uint32_t s) {
     LineTrace trace(in.frame.clip, in.frame.rowsRunDown);
+    // The current run of drawable points: its length and its last point.
+    int32_t runLength = 0;
+    RowPoint last{};
+    // LineTrace only draws from one point to the next, so a run of a single point would leave
+    // nothing on the chart. Adding that point again gives it a one-pixel step.
+    const auto endRun = [&] {
+        if (runLength == 1)
+            trace.Add(last.x, last.y);
+        runLength = 0;
+    };
     for (int32_t i = 0; i < in.axes.rows; ++i) {
         const RowPoint p = PointOf(in, i, s);
+        if (IsDrawable(p)) {
+            last = p;
+            ++runLength;
+        } else {
+            // Before the point below breaks the line.
+            endRun();
+        }
         trace.Add(p.x, p.y);
     }
+    endRun();
     return {SeriesColour(s), trace.Take()};
 }
 
@@ -63,10 +99,14 @@
 SceneBars TraceBars(const SeriesInput& in, uint32_t s, uint32_t series) {
     const SeriesFrame& frame = in.frame;
     const PixelRect& p = frame.plot;
+    // Without a placed row there is no bar to draw and nothing to divide the space among.
+    if (in.placedRows == 0)
+        return {SeriesColour(s), {}};
     // The space for rows is the plot's height when rows run down and its width otherwise.
-    // ColumnBarWidth divides it among the rows.
+    // ColumnBarWidth divides it among the rows that have a place on the row axis; the others get
+    // no bar and so need no space.
     const int span = frame.rowsRunDown ? p.bottom - p.top : p.right - p.left;
-    const int barWidth = ColumnBarWidth(span, in.axes.rows);
+    const int barWidth = ColumnBarWidth(span, in.placedRows);
     // Columns start at the axis edge, not at the value 0.
     const int base = frame.rowsRunDown ? p.left : p.bottom;
     BarTrace trace(frame.clip, frame.rowsRunDown);
@@ -74,8 +114,8 @@
         const RowPoint point = PointOf(in, i, s);
         const double along = frame.rowsRunDown ? point.y : point.x;
         const double value = frame.rowsRunDown ? point.x : point.y;
-        // A row with no place on the row axis gets no bar. A non-finite value is passed on, and
-        // BarTrace drops it.
+        // A row with no place on the row axis gets no bar, and placedRows leaves it out too. A
+        // non-finite value is passed on, and BarTrace drops it.
         if (!std::isfinite(along))
             continue;
         // ColumnSlice is given the series index and the series count, so each series gets its own
@@ -90,9 +130,9 @@
 void AppendSeries(ChartScene& scene, const MatrixData& m, const ChartAxes& axes, SeriesStyle style,
                   const SeriesFrame& frame) {
     const uint32_t series = GetSeriesCount(m);
-    // The row fractions are computed once here and shared by every series, rather than once per
-    // series.
-    const SeriesInput in{m, axes, frame, RowFractions(m, axes)};
+    // The row fractions and the number of placed rows are computed once here and shared by every
+    // series, rather than once per series.
+    const SeriesInput in = MakeSeriesInput(m, axes, frame);
     for (uint32_t s = 0; s < series; ++s) {
         switch (style) {
         case SeriesStyle::Line:
